The watchdog tests leave several promises unchecked. Nothing shows that the priorities come back after a boost caused by a starving writer or a saturated semaphore, that a break in either condition restarts its time, or that a new logger run arms the watchdog again once a boost has ended. Ready and saturated conditions are also never combined, and no case has the logger itself missing at initialization. Please cover these cases, so that a regression in any of them fails a test. Existing checks stay, and the watchdog's behaviour does not change.

The table of trigger rows ends by comparing both flags and both priorities. For a row that fires, the last two checks expect kWatchdogBoostPriority for the logger and the writer, and then the loop moves on. Nothing in that loop looks at what happens afterwards. A watchdog that restored priorities only after a manual trigger would therefore pass every row, although a logger left at the boost priority after a real starvation would be a serious fault on the board.

The fix for that gap belongs in the same loop, because the loop already produces both automatic causes. After the boosted priorities are compared, a row that fired lets the boost run out, makes one more check, and expects 230 and 60 again. I prefer this to a separate test, which would have to repeat the setup of each cause only to reach the point where the loop already stands.

The additional check applies only where row.fires is true. A row that stayed below its limit is still armed, and its writer may still be ready. If the clock moved 1.5 s further for the row that is ready for 0.9 s, the watchdog would see 2.4 s of ready time and would be right to fire. Expecting silence there would be a wrong test, so the condition is needed for correctness.

Letting the boost run out is needed in two tests, so it becomes a small fixture method, check_after_boost. It advances the clock by kWatchdogRestoreUs + 1 and returns the result of one watchdog_update with the semaphore not saturated. The extra microsecond matters because the restore comparison is strict. The trigger happened at or before the current moment, so this distance is enough wherever inside the boost the caller stands. Using the constant also keeps the tests right if the boost time is ever tuned.

Take the row in which the semaphore is saturated for 5.1 s. With the present lines it ends with triggered_by_cycle_delay true and both priorities at kWatchdogBoostPriority, and that is the last thing it verifies. With the new lines the clock moves on by 1500001 us, the next check must return false, and the priorities must read 230 and 60. The values differ from each other, so swapping the two saved priorities would show up as well.

The rows also keep the two causes apart too neatly. In the visible saturated rows the writer waits on a semaphore, and the rows with a ready writer have no saturation. On a loaded board both conditions probably occur together, since a starving writer soon holds up the logger. Two more rows combine them. A writer ready for 1.2 s with a saturated semaphore must report the ready delay alone, because 1.2 s is far below the cycle limit.

The second combined row has a ready writer that still gets processor time now and then, while the semaphore stays saturated for 5.1 s. Here the ready time must never complete, so only the cycle delay may be reported. If the accounting of the writer's switches stopped moving the start of its ready time, this row would fire early and with the wrong flag. Both rows fit the existing struct, so they need no new columns, and they also pass through the new restore check.

The next gap concerns the word "long" in both limits. They are meant for uninterrupted time, and the rows hold one condition from start to end. An implementation that kept counting ready time through a wait, or that never moved the start of a saturation, would look the same to them. The new test breaks each condition once: it ticks to just below the limit, makes one check with the writer waiting and the semaphore not saturated, and then ticks just below the limit again.

For the semaphore this means 4.9 s, one unsaturated check, and another 4.9 s. If the break were ignored, the total would be 9.8 s and the second stretch would fire, whereas the test expects 0 from tick_for. For the ready writer the same pattern uses 0.9 s twice, which gives 1.8 s in total. Each stretch alone is below its limit, so a trigger in the second stretch can only come from time counted before the break.

A test that only expects silence would also pass with a watchdog that died at the break. That is why each row then goes on for 0.3 s without another interruption. The time since the break becomes 1.2 s or 5.2 s, which is 0.2 s past the respective limit, so tick_for must return something other than 0. The flags are compared afterwards, so the trigger must also carry the right cause. The clock does not move for the interrupting check itself, which keeps these sums exact.

The message of the last manual-trigger check says that the watchdog is off until the logger starts again, but that test ends without starting it again. The new-run test covers the other half. A first run fires on the ready delay, its boost ends, and another 1.2 s of a ready writer stays without effect. Then init() is called for a second run. The fixture's comment says that init() resets the trigger time and flags, and this is the situation where that matters most.

I let the second run begin with 1.2 s in which the writer waits and nothing is saturated. It must stay quiet, and triggered_by_ready_delay must be false, so the first run's cause does not leak into the next log. Then the semaphore is saturated for 5.1 s. Choosing a different cause for the second run makes a stale flag visible. I avoid the manual trigger here, because I have not checked whether initialization clears a request that is still pending.

The last gap is at initialization. watchdog_initialize promises to log "watchdog init failed" and stay disabled when either task is missing, and the end of the existing test for absent tasks covers a missing writer only. The mirrored case needs the writer in the table and an unknown pid for the logger. I make it a test of its own, so that the fixture supplies a present writer. It goes through all three causes and expects the writer to stay at 60.

I leave out one neighbouring case, a logger that disappears while the watchdog is armed. Its handling still has to be checked in the implementation, and a test should not guess it. What I do add rests on the documented limits, on the promise of one trigger per run and on values the fixture already sets, so the new checks should pass with the watchdog as it stands. The summary at the top of the file also grows to mention the interruptions and the new run.

@@ -1,5 +1,6 @@
 // The logger's watchdog on a synthetic task table and the test clock: the ready and cycle
-// triggers, the boost and its end, a manual trigger, and the cases that keep it off.
+// triggers, what interrupts them, the boost and its end, a manual trigger, a new logger run, and
+// the cases that keep it off.
 #include "watchdog.h"
 
 #include "../../../platforms/nuttx/src/cpuload/cpuload_test_support.h"
@@ -102,6 +103,14 @@
 	// The task must still be in the table; after removing the writer, the tests ask only for the
 	// logger.
 	int priority(int pid) { return cpuload_test::task(pid)->priority; }
+
+	// One check after the end of a boost that is in force now, which has to restore the
+	// priorities. The extra 1 us is needed because the comparison is strict.
+	bool check_after_boost()
+	{
+		vyr_test_clock_advance(kWatchdogRestoreUs + 1);
+		return watchdog_update(_data, false);
+	}
 
 	// SetUp does not clear this; init() resets the trigger time and flags, which is what lets one
 	// test run several rows.
@@ -129,6 +138,8 @@
 		{"writer waiting 3 s", CPULOAD_TSTATE_WAIT_SEM, false, false, 3000000, false, false, false},
 		{"semaphore saturated 5.1 s", CPULOAD_TSTATE_WAIT_SEM, true, false, 5100000, true, false, true},
 		{"semaphore saturated 4.9 s", CPULOAD_TSTATE_WAIT_SEM, true, false, 4900000, false, false, false},
+		{"writer ready and semaphore saturated 1.2 s", CPULOAD_TSTATE_READY, true, false, 1200000, true, true, false},
+		{"semaphore saturated 5.1 s, writer running now and then", CPULOAD_TSTATE_READY, true, true, 5100000, true, false, true},
 	};
 
 	for (const auto &row : rows) {
@@ -156,6 +167,14 @@
 		EXPECT_EQ(_data.triggered_by_cycle_delay, row.by_cycle);
 		EXPECT_EQ(priority(kLoggerPid), row.fires ? kWatchdogBoostPriority : 230);
 		EXPECT_EQ(priority(kWriterPid), row.fires ? kWatchdogBoostPriority : 60);
+
+		// Only for the rows that fired: in the others the watchdog is still armed, and a writer
+		// that stays ready would rightly trigger it in this time.
+		if (row.fires) {
+			EXPECT_FALSE(check_after_boost()) << "fired again";
+			EXPECT_EQ(priority(kLoggerPid), 230) << "not restored";
+			EXPECT_EQ(priority(kWriterPid), 60) << "not restored";
+		}
 	}
 }
 
@@ -188,6 +207,73 @@
 	EXPECT_EQ(priority(kWriterPid), 60);
 }
 
+// Both limits are for time without a break: one check that finds the condition gone starts the
+// time over, however close to the limit it was.
+TEST_F(WatchdogTest, AnInterruptedReadyTimeOrSaturationStartsOver)
+{
+	const struct {
+		const char *name;
+		uint8_t writer_state;
+		bool saturated;
+		uint64_t below_limit_us;
+		bool by_ready;
+	} rows[] = {
+		{"writer ready, waiting once", CPULOAD_TSTATE_READY, false, 900000, true},
+		{"semaphore saturated, free once", CPULOAD_TSTATE_WAIT_SEM, true, 4900000, false},
+	};
+
+	for (const auto &row : rows) {
+		SCOPED_TRACE(row.name);
+
+		if (&row != &rows[0]) {
+			TearDown();
+			SetUp();
+		}
+
+		cpuload_test::task(kWriterPid)->state = row.writer_state;
+		init();
+		EXPECT_EQ(tick_for(row.below_limit_us, row.saturated), 0u) << "before the break";
+
+		// The break is this one check; the clock does not move for it.
+		cpuload_test::task(kWriterPid)->state = CPULOAD_TSTATE_WAIT_SEM;
+		EXPECT_FALSE(watchdog_update(_data, false));
+
+		cpuload_test::task(kWriterPid)->state = row.writer_state;
+		EXPECT_EQ(tick_for(row.below_limit_us, row.saturated), 0u) << "counted the time before the break";
+
+		// Another 0.3 s ends 0.2 s past the limit, counted from the break.
+		EXPECT_NE(tick_for(300000, row.saturated), 0u) << "dead after the break";
+		EXPECT_EQ(_data.triggered_by_ready_delay, row.by_ready);
+		EXPECT_EQ(_data.triggered_by_cycle_delay, !row.by_ready);
+	}
+}
+
+TEST_F(WatchdogTest, ANewRunArmsItAgainAfterABoostHasEnded)
+{
+	cpuload_test::task(kWriterPid)->state = CPULOAD_TSTATE_READY;
+	init();
+	EXPECT_NE(tick_for(1200000, false), 0u) << "first run";
+	EXPECT_FALSE(check_after_boost());
+	EXPECT_EQ(tick_for(1200000, false), 0u) << "second trigger in the same run";
+
+	// The logger starts again, at first with nothing wrong.
+	cpuload_test::task(kWriterPid)->state = CPULOAD_TSTATE_WAIT_SEM;
+	init();
+	EXPECT_EQ(tick_for(1200000, false), 0u);
+	EXPECT_FALSE(_data.triggered_by_ready_delay) << "left over from the first run";
+
+	// The other cause than in the first run, so that a stale flag would show.
+	EXPECT_GT(tick_for(5100000, true), kWatchdogCycleTriggerUs) << "second run";
+	EXPECT_TRUE(_data.triggered_by_cycle_delay);
+	EXPECT_FALSE(_data.triggered_by_ready_delay);
+	EXPECT_EQ(priority(kLoggerPid), kWatchdogBoostPriority);
+	EXPECT_EQ(priority(kWriterPid), kWatchdogBoostPriority);
+
+	EXPECT_FALSE(check_after_boost());
+	EXPECT_EQ(priority(kLoggerPid), 230);
+	EXPECT_EQ(priority(kWriterPid), 60);
+}
+
 TEST_F(WatchdogTest, StaysOffWithoutItsTasksInTheLoadMonitorsTable)
 {
 	// The writer ends: its slot is no longer in use.
@@ -212,4 +298,19 @@
 	EXPECT_EQ(priority(kLoggerPid), 230);
 }
 
+TEST_F(WatchdogTest, StaysOffWhenOnlyTheLoggerIsMissing)
+{
+	cpuload_test::task(kWriterPid)->state = CPULOAD_TSTATE_READY;
+
+	// The writer is in the table, pid 99 is not.
+	vyr_test::StdoutCapture out;
+	watchdog_initialize(99, kWriterPid, _data, kTableScheduler);
+	EXPECT_NE(out.text().find("watchdog init failed"), std::string::npos) << out.text();
+
+	// All three causes are present for longer than either limit.
+	_data.manual_watchdog_trigger.store(true);
+	EXPECT_EQ(tick_for(6000000, true), 0u);
+	EXPECT_EQ(priority(kWriterPid), 60);
+}
+
 } // namespace
